KwDecodeSession decides in several functions how a decoded row becomes a host row. Open works out components and depth, Start tests for gray again and switches RGB to B, G, R where the codec can write it, and NextRow picks the conversion from a separate flag. These decisions agree only because someone keeps them in step by hand, so changing one layout means finding every branch. Please describe each supported layout once and have the session follow that description, with a mismatch caught at build time where possible. Rows, depth, stride and return codes must stay as they are, with or without the codec's colour-space extensions.

The session supports three kinds of picture: gray, RGB and CMYK. For each it needs the same few facts: which colour space the codec picks from the header, which one it should write, how many samples it writes per pixel, how deep the host's pixel is, and whether a decoded row needs converting. Today those facts are spread over three functions as separate conditions.

Open holds the first part. It computes a local gray flag, sets m_Cmyk, and derives m_Components through a nested conditional that ends in 0 for anything unsupported. It then derives m_BitsPerPixel from gray alone, so 24 really means "not gray, and already known to be supported". That is correct, but only because of the E_FAIL return a few lines earlier.

Start rebuilds the gray flag from m_Components == 1 and uses it to set m_RowsAsDecoded. Under JCS_EXTENSIONS it then looks for JCS_RGB, switches out_color_space to JCS_EXT_BGR and sets m_RowsAsDecoded to true. NextRow completes the picture from the other side: if the rows are not used as decoded, CMYK gets KwConvertCmykRow and everything else is assumed to be RGB.

None of this gives wrong rows now. The weakness is that the assumptions depend on one another silently. If Start stops asking for JCS_EXT_BGR but still marks the rows as decoded, red and blue trade places in the host and nothing complains. The else branch in NextRow would likewise treat any further layout as RGB. I want one place to read and one place to change.

I therefore put a small constant table at the top of the file, one entry per layout. An entry holds the colour space the codec chooses, the one it is told to write, the components, the host's bits per pixel and the conversion. The preprocessor condition moves into the RGB entry, the only layout it affects: with the extensions it writes JCS_EXT_BGR and needs no conversion, and without them it writes JCS_RGB and goes through KwConvertRgbRow.

The session could hold a pointer to its entry, but that needs a new member in the class declaration, and I want this to stay inside the implementation. m_Components already identifies the layout, because the three layouts have 1, 3 and 4 samples per pixel. So Open looks the entry up by colour space, while Start and NextRow look it up by component count. NextRow does that on every call, at most three integer comparisons, which is negligible beside decoding a row.

I considered a function pointer in each entry instead of an enumerator. The two conversion routines have different parameters, since only the CMYK one takes the adobe flag, so the RGB one would need a wrapper. A plain enumerator with a short switch avoids that. It also keeps every field I want to check a simple compile-time value.

That matters because the table has rules of its own. A row handed over unconverted must have exactly as many bytes per pixel as the host expects, so its components times 8 must equal its depth. Both lookups return the first match, so no two entries may share a colour space or a component count. A constexpr function checks these rules and a static_assert enforces them. It cannot prove that the channel order is right, so that still belongs to a test on pixel values.

The guards keep their meaning. In Open an unknown colour space finds no entry and returns E_FAIL, as the zero component count does now. In Start I replace the test of m_Width with the lookup. Open sets m_Components to a nonzero value only on the path that goes straight on to set the width, so both tests refuse a session that is not open, with E_UNEXPECTED. NextRow's test for zero components becomes the same lookup and keeps the same return code.

Take a gray picture 5 pixels wide. Today Open gives 1 component and 8 bits, and the stride is ((5 * 8 + 31) / 32) * 4, which is 8. Start marks its rows as decoded and NextRow returns the decoded pointer. With the table, the gray entry supplies the same 1 and 8, the stride formula is untouched and gives 8, and the absence of a conversion sets m_RowsAsDecoded to true again. Assigning out_color_space for gray writes back the value it already has.

An RGB picture of the same width has 3 components and 24 bits, and so a stride of 16. With the extensions, the present code asks for JCS_EXT_BGR and returns decoded rows, and the RGB entry says the same. Without them, the present code leaves JCS_RGB alone and falls into the else branch in NextRow. The other form of that entry keeps JCS_RGB and selects the same routine explicitly.

CMYK at 5 pixels decodes to 20 bytes per row while the host row is 16 bytes, so it always needs converting. The conversion depends on m_Adobe, which says whether the samples are inverted. I set that flag only for CMYK, because it has no meaning for the other layouts. Their rows do not change, since the RGB routine takes no such flag and gray rows are not converted. It also leaves m_Cmyk with a clear purpose now that NextRow no longer branches on it.

Callers should notice nothing. The loader opens the session, starts it with its handler and loops on NextRow while it returns S_OK, and the fuzz target runs the same loop. None of those calls changes its signature, its order or its results. The memory allowance, the DCT method and the other codec settings in Start stay where they are, and the colour space is still set before decompression starts.

Tests should pin the bytes of a short row for each layout: a gray row, an RGB row whose red and blue differ clearly, and CMYK rows with and without the Adobe marker, each at a width that needs padding, such as 5. The RGB case should also be built against a codec without JCS_EXTENSIONS, because that form of the entry is otherwise never compiled. A two-component file should still make Open return E_FAIL, and Start and NextRow on an unopened session should still return E_UNEXPECTED.

@@ -4,6 +4,88 @@
 
 #include "JpegStreamSource.h"
 #include "KwRowConversion.h"
+
+namespace {
+
+// What a decoded row goes through before the host gets it.
+enum class RowConversion {
+    None, // the codec's row is the host's row already
+    Rgb,  // R, G, B into B, G, R
+    Cmyk  // C, M, Y, K into B, G, R
+};
+
+// How the pixels of one colour space get from the codec to the host. All that
+// the session does differently for gray, RGB and CMYK is read from here.
+struct RowLayout {
+    // What the codec chooses from the header, and what it is told to write.
+    J_COLOR_SPACE Chosen;
+    J_COLOR_SPACE Written;
+    // Samples the codec writes for a pixel.
+    int Components;
+    // The host's pixel: 8 (gray) or 24 (B, G, R).
+    LONG BitsPerPixel;
+    RowConversion Conversion;
+};
+
+constexpr RowLayout RowLayouts[] = {
+    {JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 8, RowConversion::None},
+#ifdef JCS_EXTENSIONS
+    // The codec can write the host's B, G, R itself; the samples are the same,
+    // only their order differs.
+    {JCS_RGB, JCS_EXT_BGR, 3, 24, RowConversion::None},
+#else
+    {JCS_RGB, JCS_RGB, 3, 24, RowConversion::Rgb},
+#endif
+    {JCS_CMYK, JCS_CMYK, 4, 24, RowConversion::Cmyk},
+};
+
+// A row without a conversion must have the host's bytes per pixel, and the
+// lookups below need each colour space and each component count only once.
+constexpr bool LayoutsAreSound() noexcept
+{
+    for (const RowLayout& layout : RowLayouts) {
+        if (layout.Conversion == RowConversion::None && layout.Components * 8 != layout.BitsPerPixel) return false;
+        int matches = 0;
+        for (const RowLayout& other : RowLayouts)
+            if (other.Chosen == layout.Chosen || other.Components == layout.Components) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "the row layouts contradict the host's pixels or each other");
+
+// The layout for the colour space the codec chose; null when the host has none for it.
+const RowLayout* LayoutOfColorSpace(J_COLOR_SPACE chosen) noexcept
+{
+    for (const RowLayout& layout : RowLayouts)
+        if (layout.Chosen == chosen) return &layout;
+    return nullptr;
+}
+
+// The layout an open session has settled on, by its component count; null for 0 (not open).
+const RowLayout* LayoutOfComponents(int components) noexcept
+{
+    for (const RowLayout& layout : RowLayouts)
+        if (layout.Components == components) return &layout;
+    return nullptr;
+}
+
+// One decoded row into a host row; adobe (inverted samples) matters to CMYK only.
+void ConvertRow(RowConversion conversion, const unsigned char* in, unsigned char* out, LONG width, bool adobe) noexcept
+{
+    switch (conversion) {
+    case RowConversion::Rgb:
+        KwConvertRgbRow(in, out, width);
+        break;
+    case RowConversion::Cmyk:
+        KwConvertCmykRow(in, out, width, adobe);
+        break;
+    case RowConversion::None: // such a row is handed over where it was decoded
+        break;
+    }
+}
+
+} // namespace
 
 KwDecodeSession::KwDecodeSession() noexcept
     : m_Created(false), m_Width(0), m_Height(0), m_BitsPerPixel(0), m_Stride(0), m_Components(0), m_Cmyk(false),
@@ -39,16 +121,16 @@
     // Keeps the stride and the progress value within 32-bit arithmetic (the codec's own limit is far lower).
     if (m_Codec.image_width > 0x7FFFFFFFu / 32 || m_Codec.image_height > 0x7FFFFFFFu / 100) return E_FAIL;
 
-    const bool gray = m_Codec.out_color_space == JCS_GRAYSCALE;
-    m_Cmyk = m_Codec.out_color_space == JCS_CMYK;
     // Only gray, RGB and CMYK have a layout of ours (two components, or five and
     // more, decode to no colour space the host could take).
-    m_Components = gray ? 1 : m_Cmyk ? 4 : m_Codec.out_color_space == JCS_RGB ? 3 : 0;
-    if (m_Components == 0) return E_FAIL;
+    const RowLayout* const layout = LayoutOfColorSpace(m_Codec.out_color_space);
+    if (!layout) return E_FAIL;
+    m_Components = layout->Components;
+    m_Cmyk = layout->Conversion == RowConversion::Cmyk;
 
     m_Width = static_cast<LONG>(m_Codec.image_width);
     m_Height = static_cast<LONG>(m_Codec.image_height);
-    m_BitsPerPixel = gray ? 8 : 24;
+    m_BitsPerPixel = layout->BitsPerPixel;
     m_Stride = ((m_Width * m_BitsPerPixel + 31) / 32) * 4;
     return S_OK;
 }
@@ -96,23 +178,17 @@
 
 HRESULT KwDecodeSession::Start(ScanEventHandler handler, void* context) noexcept
 {
-    if (m_Width == 0) return E_UNEXPECTED;
-    const bool gray = m_Components == 1;
+    const RowLayout* const layout = LayoutOfComponents(m_Components);
+    if (!layout) return E_UNEXPECTED;
     // The caller has accepted the image: the codec may take what it needs for it.
     KwDecodeErrorManager::AllowMemory(&m_Codec, CoefficientBytes());
 
     m_Codec.dct_method = JDCT_IFAST;
     m_Codec.dither_mode = JDITHER_NONE;
     m_Codec.quantize_colors = FALSE;
-    // Where the codec can write the host's B, G, R itself, its rows go to the
-    // host as they are; the samples are the same, only their order differs.
-    m_RowsAsDecoded = gray;
-#ifdef JCS_EXTENSIONS
-    if (m_Codec.out_color_space == JCS_RGB) {
-        m_Codec.out_color_space = JCS_EXT_BGR;
-        m_RowsAsDecoded = true;
-    }
-#endif
+    // Rows that need no conversion go to the host as the codec writes them.
+    m_Codec.out_color_space = layout->Written;
+    m_RowsAsDecoded = layout->Conversion == RowConversion::None;
     // A multi-scan file is read whole here, within the work bound, with the
     // handler asked now and then; a single scan is decoded row by row
     // afterwards, where the caller sees each row and may stop.
@@ -126,7 +202,8 @@
     if (m_Codec.output_components != m_Components || m_Codec.output_width != m_Codec.image_width ||
         m_Codec.output_height != m_Codec.image_height)
         return E_FAIL;
-    m_Adobe = m_Codec.saw_Adobe_marker != FALSE;
+    // The marker tells of inverted samples in a CMYK file only.
+    m_Adobe = m_Cmyk && m_Codec.saw_Adobe_marker != FALSE;
     return S_OK;
 }
 
@@ -152,7 +229,8 @@
 HRESULT KwDecodeSession::NextRow(unsigned char** row) noexcept
 {
     *row = nullptr;
-    if (m_Components == 0) return E_UNEXPECTED;
+    const RowLayout* const layout = LayoutOfComponents(m_Components);
+    if (!layout) return E_UNEXPECTED;
     if (!m_RowPointers) {
         const HRESULT hr = AllocateRows();
         if (FAILED(hr)) return hr;
@@ -173,8 +251,7 @@
         *row = decoded;
         return S_OK;
     }
-    if (m_Cmyk) KwConvertCmykRow(decoded, m_HostRow.get(), m_Width, m_Adobe);
-    else KwConvertRgbRow(decoded, m_HostRow.get(), m_Width);
+    ConvertRow(layout->Conversion, decoded, m_HostRow.get(), m_Width, m_Adobe);
     *row = m_HostRow.get();
     return S_OK;
 }
